The screen benchmarks state a target for one screenshot (under 200 ms) and for one video frame (under the 100 ms capture period), but report only the mean time of a run. A picture that misses its target disappears in that mean, and nothing tells which step made it slow. The JPEG step, which ffmpeg is meant to be the yardstick for, is not timed by itself either. The results should show the slowest picture, how many missed the target, the mean cost of each step, and a JPEG-only timing. A video run whose file cannot be opened or whose frame is not written should end as an error, not as a good time.

The comment at the top sets the targets per picture: one screenshot and one video frame each have to stay under a limit. The loops in `screenshot` and `videoFrame` do the whole job in one go and leave all timing to the benchmark library, which divides the total time by the number of iterations. The label then repeats the target as text, and no code compares a measured time with it.

For the video, the difference between the mean and the single frame matters. The capture runs on a timer in the GUI thread, and a frame that is not made in time is filled with the previous picture. One slow frame is therefore visible in the recording, even when the average is comfortable.

Take three frames that need 40, 40 and 130 ms. The present lines give a mean of 70 ms beside "target: under the 100 ms capture period", which reads as a pass. With the new lines the mean is still about 70 ms, but `slowest_s` is 0.13 and `missed` is 1, so the miss can be seen without working anything out.

The second gap is where the time goes. If the 130 ms frame consists of 30 ms reading, 95 ms JPEG and 5 ms writing, the remedy is in the encoder; if the reading takes 95 ms, it is elsewhere. `screenRead` times the reading alone, but `videoFrame` mixes JPEG and AVI write, and `screenshot` mixes reading and the BMP file. I want the steps measured inside the same pictures that the total is made of, so that they add up to it.

I considered benchmarking each step separately and subtracting. That yields means only, from different runs, and it cannot say what the slowest whole picture was. Manual timing through the library would replace the reported time instead of adding to it, and it still ends in a mean. A small helper, `PictureTimes`, that both loops share and that reports through `state.counters` fits better, because `screenshot` already uses counters for the width and height.

The helper takes the target in milliseconds and keeps all times as integer nanoseconds from `QElapsedTimer`, which is already in use here. Each `endStep` call reads the clock, restarts it, and adds the time both to that step's sum and to the current picture. `end` then updates the maximum and the count of misses. The clock reads and one map lookup per step should be negligible beside steps that probably take milliseconds.

The comparison is `picture_ >= target_`, because both targets say "under". A screenshot of exactly 200 ms counts as missed, and one a nanosecond shorter does not. For the video I pass `VideoCapture::framePeriodMs` instead of another literal 100, so the limit follows the real capture period if that ever changes.

The step counters are sums marked `kAvgIterations`, so the library divides them by the iteration count itself. I report seconds rather than milliseconds because the console reporter shortens small values with an SI suffix: a write of 0.3 ms held in milliseconds would probably be printed as "300m", which is easily read as 300 ms. In seconds the suffix means what it appears to mean. `slowest_s` and `missed` are plain values, because dividing them by the iterations would make no sense.

The library calls a benchmark function several times while it looks for a suitable iteration count. The helper is a local object in each call, so the counters describe the pictures of that call and do not carry over from an earlier one. The slowest of a short run is only the slowest of a few pictures; whoever wants a firmer figure can ask the library for a longer minimum time.

`videoFrame` currently ignores the results of `writer.open` and `writer.addFrame`. Both return false on failure, and a frame that is refused probably costs less than one that is written, so a full disk could make the benchmark look faster. Now that the write step has a figure of its own, that figure has to be honest. Both cases therefore call `SkipWithError` and return, so the run shows an error. `addFrame` also refuses frames once the file reaches its size limit, so an extremely long run would end that way too, which I prefer to timing frames that never reach the file.

The JPEG step also needs a benchmark of its own, since the top comment calls ffmpeg's encoder its yardstick. `jpegFrame` takes one picture of the window and compresses it over and over with `VideoCapture::compress`. It sets the processed items to the iterations, so its items per second can be put beside those of the ffmpeg run. The comparison is not perfectly even, because the ffmpeg time includes the pipe, as its own comment says.

The `jpeg` step inside `videoFrame` also contains the copy that crops the picture to even dimensions, because that copy is made for the encoder. On a 1280 x 1024 window the copy has the full size of the picture, so `jpeg_s` may come out slightly above the time of `jpegFrame`. That is expected and no sign of a fault.

There is no unit test to extend; the check is a run under a virtual X display. `read_s`, `jpeg_s` and `write_s` should add up to nearly the reported frame time, `slowest_s` should be no smaller than that sum, and `missed` should be 0 exactly when `slowest_s` is below the target. Existing benchmark names and labels stay, so a filter on those names still selects them.

@@ -4,7 +4,9 @@
 // screen's pixels, JPEG, AVI write) under the capture period of 100 ms. Reading the screen alone
 // and rendering the widgets afresh (which leaves out the views' texts) show what the reading
 // costs; ffmpeg's own Motion-JPEG encoder on the same frames, in the same run, is the yardstick of
-// the JPEG step.
+// the JPEG step, which jpegFrame times by itself. The targets hold for each single picture, so the
+// slowest one, the number that missed the target and the mean of each step are counted beside the
+// mean time of the whole.
 #include "BenchApplication.h"
 
 #include "shell/main/AviWriter.h"
@@ -19,10 +21,57 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// The time of each step the pictures go through and of the slowest whole picture: the mean time of
+// a run hides a single picture that misses the target.
+class PictureTimes
+{
+public:
+    explicit PictureTimes(qint64 targetMs) : target_(targetMs * 1000000) {}
+
+    void begin()
+    {
+        picture_ = 0;
+        clock_.start();
+    }
+    // Ends the step that began with the picture or at the end of the step before.
+    void endStep(const std::string& name)
+    {
+        const qint64 time = clock_.nsecsElapsed();
+        clock_.start();
+        steps_[name] += time;
+        picture_ += time;
+    }
+    void end()
+    {
+        slowest_ = std::max(slowest_, picture_);
+        missed_ += picture_ >= target_ ? 1 : 0;
+    }
+    // The run's counters: the mean of each step and the slowest picture, in seconds, and how many
+    // pictures missed the target.
+    void report(benchmark::State& state) const
+    {
+        for (const auto& [name, time] : steps_)
+            state.counters[name + "_s"] = benchmark::Counter(time / 1e9, benchmark::Counter::kAvgIterations);
+        state.counters["slowest_s"] = slowest_ / 1e9;
+        state.counters["missed"] = missed_;
+    }
+
+private:
+    const qint64 target_; // nanoseconds, as all times here
+    QElapsedTimer clock_;
+    std::map<std::string, qint64> steps_;
+    qint64 picture_ = 0;
+    qint64 slowest_ = 0;
+    int missed_ = 0;
+};
 
 struct Window
 {
@@ -56,8 +105,16 @@
 {
     MainWindow& w = *window().window;
     ImageFolder images; // the program's folder, as the window's own
-    for (auto _ : state)
-        benchmark::DoNotOptimize(images.saveScreenshot(VideoCapture::shownPicture(w)));
+    PictureTimes times(200);
+    for (auto _ : state) {
+        times.begin();
+        const QImage picture = VideoCapture::shownPicture(w);
+        times.endStep("read");
+        benchmark::DoNotOptimize(images.saveScreenshot(picture));
+        times.endStep("save");
+        times.end();
+    }
+    times.report(state);
     state.counters["width"] = w.width();
     state.counters["height"] = w.height();
     state.SetLabel("target: under 200 ms");
@@ -67,12 +124,27 @@
 {
     MainWindow& w = *window().window;
     AviWriter writer;
-    writer.open(window().home.path() + "/bench.avi", QSize(w.width() & ~1, w.height() & ~1), 100000);
+    if (!writer.open(window().home.path() + "/bench.avi", QSize(w.width() & ~1, w.height() & ~1), 100000)) {
+        state.SkipWithError("cannot open the video file");
+        return;
+    }
+    PictureTimes times(VideoCapture::framePeriodMs);
     for (auto _ : state) {
+        times.begin();
         const QImage picture = VideoCapture::shownPicture(w);
-        writer.addFrame(VideoCapture::compress(picture.copy(0, 0, picture.width() & ~1, picture.height() & ~1)));
+        times.endStep("read");
+        const QByteArray jpeg =
+            VideoCapture::compress(picture.copy(0, 0, picture.width() & ~1, picture.height() & ~1));
+        times.endStep("jpeg");
+        if (!writer.addFrame(jpeg)) {
+            state.SkipWithError("cannot write the video frame");
+            return;
+        }
+        times.endStep("write");
+        times.end();
     }
     writer.close();
+    times.report(state);
     state.SetLabel("target: under the 100 ms capture period");
 }
 
@@ -91,6 +163,17 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(w.grab().toImage());
     state.SetLabel("without the views' texts");
+}
+
+// The JPEG step alone, on one picture of the window; its items per second stand beside ffmpeg's.
+void jpegFrame(benchmark::State& state)
+{
+    MainWindow& w = *window().window;
+    const QImage picture = VideoCapture::shownPicture(w);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(VideoCapture::compress(picture));
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel("yardstick: ffmpegMjpegFrame");
 }
 
 // ffmpeg's Motion-JPEG encoder on the same grabbed frames, piped as raw pictures; the time per
@@ -125,4 +208,5 @@
 BENCHMARK(videoFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(screenRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(widgetRender)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(jpegFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ffmpegMjpegFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
